When several notifications are queued, the strip's right-click menu deals only with the newest one or with the whole queue. A user who wants an older message has to remove every newer one first. The menu should also list the messages waiting under the shown one, newest first, with a shortened text where it is long and the priority colour. Choosing one should bring it back as the shown message. The user should also be able to drop all waiting messages while keeping the shown one. With fewer than two messages queued, the menu stays as it is.

The right-click branch of `mouseDown` shows whatever `createMenu()` returns, and `createMenu()` takes no argument, so its rows cannot depend on the queue. "Minimize" leaves the queue alone, "Remove" takes the shown entry away through `removeShown()`, and the clear-all item empties `data.entries`. No row refers to a message below the newest one.

That matters because entries stay queued until they are withdrawn or removed, and nothing expires. The open button brings back only the newest message. With three messages queued, the oldest can therefore be read again only after the two above it have been removed, although the user may still want those two.

What I need is a list of the waiting messages in the menu, where choosing a row makes that message the shown one. The queue already defines the shown message as its last entry, so showing an older one means moving it to the back. The Mediator's `showAgain` describes the same outcome for code that posts messages: the entry keeps its key, moves to the back, and the strip slides in. The menu should behave the same way.

I leave `createMenu()` with its present rows. It is static, it is used without a controller, and its rows are the ones that apply whatever the queue holds. The new helper `addWaitingMessages` appends to the menu in `mouseDown`, where `data.entries` is at hand. It adds nothing when fewer than two messages are queued, so in that case the menu is exactly what `createMenu()` returns.

The waiting messages go into a submenu, because the queue has no upper limit and a long one would push the fixed items around. The submenu's title carries the number of waiting messages. Its rows run from the newest waiting message to the oldest, since the one just under the shown message is the likeliest to be wanted.

The harder question is what a row's result should stand for. A row index would be simple, but the menu is asynchronous and the queue can change while it is open. If a message arrives or is withdrawn in between, the same index means another message. I could capture the list of keys in the callback, but then part of the menu's meaning would live in a lambda and `menuItemChosen` would no longer be the single place that answers the menu.

So I put the key itself into the result: `waitingItemBase` plus the key. Keys are issued from 1 upwards and never twice in a run, so a result names one message or none. The base is 100, well above the results of the fixed items, which leaves room for more of those. The cast to `int` would only matter after about two billion postings in one run, which I accept.

Take three queued messages with keys 1, 2 and 3, where 3 is shown. The menu now has no row for key 1, and passing 101 to `menuItemChosen` falls to the `default` label and changes nothing. With the new code the submenu offers 102 and then 101. Choosing 101 reorders the queue to 2, 3, 1, tells the listeners and sets the state to `Opening`.

After the move I call `data.notifyListeners()`, because the mouse and menu commands change `entries` directly and are expected to notify themselves. The controller is one of those listeners, and `dataChanged()` takes over the last entry as the label's message when its key differs from the present one. I then use `setState` rather than `setStateUnlessAlready`, because the label changes its text in the middle of an opening. If an opening is already running, it has to start again for the newly chosen message.

The key may be gone by the time the user answers, for example because the message was withdrawn. `moveToBack` then returns false, and `menuItemChosen` returns without notifying anyone or touching the state. If the chosen message has meanwhile become the last entry, the rotation leaves the order as it is and the strip simply slides in with it, which is still what the user asked for.

The other command removes the waiting messages and keeps the shown one. Clearing everything is too much when the user is still reading the current message. For the same three messages, result 100 leaves only key 3 in the queue. The case returns straight away, so the strip stays in whatever state it is in. Like the existing items, it acts on the queue as it is when the menu is answered, so a message that arrives in the meantime is the one that is kept.

The rows also have to be recognisable. The strip scrolls a text that is too wide, but a menu cannot, so `menuTextOf` cuts a text of more than 60 characters and adds three dots; a text of exactly 60 stays whole. The strip tells priorities apart by colour, so each row gets a small square from `Animation::colourOf`. I make that colour opaque, because the strip's transparency would only dull a small icon on the menu's background.

In `mouseDown` the menu becomes a local variable, so that the submenu can be added before it is shown. The `SafePointer` in the callback stays, because the strip can still disappear while the menu is open. The helpers are file-local functions: they need only the entries and the menu, so the class itself needs no new members.

Tests can drive this through `menuItemChosen` without opening a real menu. They should pin down the order 2, 3, 1 and the state `Opening` after 101, and that a result for a key that is no longer queued changes neither queue nor state. They should also check that 100 leaves only the last entry without closing the strip, and that 100 with a single message notifies nobody. The existing checks on `createMenu()` and its three items should hold unchanged.

@@ -1,4 +1,24 @@
 #include "host/notification/ComponentController.h"
+
+#include <algorithm>
+#include <iterator>
+
+// The results of the menu rows that depend on the queue, well above those of
+// ComponentController::MenuItem. A waiting message's row gives the base plus
+// the message's key, so the choice still names that message when the queue has
+// changed under the open menu. Keys count up from 1, so the sum fits an int.
+static constexpr int removeWaitingItem = 100;
+static constexpr int waitingItemBase = removeWaitingItem;
+
+static int itemOfKey (Notification::Key key)
+{
+    return waitingItemBase + static_cast<int> (key);
+}
+
+static Notification::Key keyOfItem (int item)
+{
+    return static_cast<Notification::Key> (item - waitingItemBase);
+}
 
 ComponentController::ComponentController (NotificationData& queue)
     : data (queue)
@@ -132,6 +152,29 @@
     return child.isVisible() && getLocalBounds().intersects (child.getBounds());
 }
 
+// Makes the entry with this key the last and so the shown one; the others keep
+// their order. False when the key is not queued.
+static bool moveToBack (std::vector<NotificationInfo>& entries, Notification::Key key)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [key] (const NotificationInfo& entry) { return entry.key == key; });
+    if (found == entries.end())
+        return false;
+
+    std::rotate (found, std::next (found), entries.end());
+    return true;
+}
+
+// Leaves only the last entry, the shown one. False when there was no other.
+static bool removeAllButLast (std::vector<NotificationInfo>& entries)
+{
+    if (entries.size() < 2)
+        return false;
+
+    entries.erase (entries.begin(), std::prev (entries.end()));
+    return true;
+}
+
 void ComponentController::removeShown()
 {
     if (data.entries.empty())
@@ -140,6 +183,44 @@
     // dataChanged() makes the entry under it the label's message.
     data.popData (data.entries.back().key);
     data.notifyListeners();
+}
+
+// The message's text for its menu row; the menu cannot scroll a long one.
+static juce::String menuTextOf (const NotificationInfo& entry)
+{
+    constexpr int maxLength = 60;
+    if (entry.text.length() <= maxLength)
+        return entry.text;
+
+    return entry.text.substring (0, maxLength).trimEnd() + "...";
+}
+
+// A square in the strip colour of the priority, made opaque.
+static juce::Image priorityIcon (int priority)
+{
+    constexpr int size = 16;
+    juce::Image icon (juce::Image::ARGB, size, size, true);
+    icon.clear (icon.getBounds(), Animation::colourOf (priority).withAlpha (1.0f));
+    return icon;
+}
+
+// Adds a submenu with a row for each message under the shown one, newest
+// first, and a row that removes them all. Adds nothing when none is waiting.
+static void addWaitingMessages (juce::PopupMenu& menu, const std::vector<NotificationInfo>& entries)
+{
+    if (entries.size() < 2)
+        return;
+
+    juce::PopupMenu waiting;
+    for (auto entry = std::next (entries.rbegin()); entry != entries.rend(); ++entry)
+        waiting.addItem (itemOfKey (entry->key), menuTextOf (*entry), true, false, priorityIcon (entry->priority));
+
+    waiting.addSeparator();
+    waiting.addItem (removeWaitingItem, "Remove waiting messages");
+
+    const auto count = static_cast<int> (entries.size()) - 1;
+    menu.addSeparator();
+    menu.addSubMenu ("Waiting messages (" + juce::String (count) + ")", waiting);
 }
 
 void ComponentController::mouseDown (const juce::MouseEvent& event)
@@ -159,16 +240,21 @@
     }
     else if (event.mods.isRightButtonDown())
     {
+        auto menu = createMenu();
+        addWaitingMessages (menu, data.entries);
+
         // The strip may be gone by the time the menu is answered.
-        createMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                    [controller = juce::Component::SafePointer<ComponentController> (this)] (int result)
-                                    {
-                                        if (controller != nullptr)
-                                            controller->menuItemChosen (result);
-                                    });
-    }
-}
-
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [controller = juce::Component::SafePointer<ComponentController> (this)] (int result)
+                            {
+                                if (controller != nullptr)
+                                    controller->menuItemChosen (result);
+                            });
+    }
+}
+
+// The rows that are there whatever is queued; mouseDown() adds the waiting
+// messages to them.
 juce::PopupMenu ComponentController::createMenu()
 {
     juce::PopupMenu menu;
@@ -182,6 +268,18 @@
 void ComponentController::menuItemChosen (int result)
 {
     // Acts on the queue as it is now, which may differ from when the menu opened.
+    if (result > waitingItemBase)
+    {
+        if (! moveToBack (data.entries, keyOfItem (result)))
+            return; // withdrawn or removed in the meantime
+
+        // dataChanged() makes it the label's message; its text appears in the
+        // middle of the opening, so one that is already running starts again.
+        data.notifyListeners();
+        stateManager.setState (StateManager::State::Opening);
+        return;
+    }
+
     switch (result)
     {
         case minimizeItem:
@@ -193,6 +291,10 @@
             data.entries.clear();
             data.notifyListeners();
             break;
+        case removeWaitingItem:
+            if (removeAllButLast (data.entries))
+                data.notifyListeners();
+            return; // the shown message stays where it is
         default:
             return; // dismissed
     }
